The checks between the two servers lean on one direction. Only a character of the first world is tried at the wrong server, only a token issued by the first server is spent on the second, and drops and a killed server's claim are checked only when the first server is the one left or lost. When a character returns to the first server, only its position is checked. A fault on one side could therefore go unnoticed. We want these rules checked both ways, and the bots' characters counted in both worlds, with every present check kept.

The rules under test are symmetric, but the tests mostly are not. `ACharacterEntersOnlyItsOwnWorld` registers Ana at server 0 for "Vesper (EUA)" and shows that server 1 refuses her. Nothing there shows that server 0 refuses a character of "Aurora". If server 0 skipped the comparison of worlds, this test would still pass, because server 0 only ever sees its own character in it.

The token test has the same shape. Bia is registered and logged in through server 0, and her token is spent on server 1. The name `ATokenFromOneServerIsAcceptedOnceByTheOther` speaks of either server, yet server 1 never issues a token there. The address in the login answer is likewise checked only as server 0 gives it out for the other world.

For these two tests I loop over the server number inside the existing test. Both servers run for the whole suite and the tests do not change them, so a second character is enough. In the token test this also means the four-second wait for the servers' reports happens once instead of twice. `SCOPED_TRACE` names the direction, so a failure says which side misbehaved.

Two concrete inputs show the difference. Today the only crossing in the first test is `enter(1, "Ana", token)`, whose answer must start with `#ERROR#` and contain "Vesper (EUA)". With `own` equal to 1, Davi is registered at server 1 for "Aurora", and `enter(0, "Davi", token)` must be refused with "Aurora" in the text. He then fetches a new token and must not be refused at server 1. The first pass, with `own` equal to 0, repeats exactly what Ana does now.

In the token test, `issuer` equal to 0 gives Bia's present case. With `issuer` equal to 1, Hugo is registered through server 1 for "Vesper (EUA)", his summary must carry that world's name and address, and his token must work at server 0 and then be refused at server 0 and at server 1. The order of the two refusals stays the same relative to the roles: the server that accepted the token is asked first, then the one that issued it.

The address comment needs care. It says that the first server must have learned the address from the other's report. In the reverse direction the expected address is an ordinary loopback one, which a server might also use as a fallback, so that conclusion would be too strong. What holds both ways is that the address is not the one the issuer was started with, and the new comment says only that.

World names and addresses are local to `SetUpTestSuite` today, while the tests repeat them as literals. Once a test picks the expected value by server number, a second copy of those arrays could drift from the values the servers are started with. I make them static members of `TwoWorlds`, indexed like `server_` and `port_`, and the set-up reads the same arrays. The values passed to the environment stay as they are.

The takeover test does go back to the first server, but its return leg is weaker. The outward leg checks that the move is not stored yet, that the login is answered in under 5 seconds, that the new position is loaded and that the old session gets a KICK. The return leg checks only the acknowledgement, the lack of a refusal and x + 2. A second server that saved correctly but left its old session open would pass.

I put one whole handover into a lambda, `hand_over`, and call it for both legs. Suppose Caio starts at x = 3369. On the outward leg the database must still say 3369 after the step, and the second server must show 3370. On the return leg `stored` is 3370, so the database must say 3370 after the second step and the first server must show 3371. Today the return leg compares only that last number. The stricter expectation is sound because the outward handover has just saved 3370, and the outward leg already shows that a step alone does not reach the row.

A fatal assertion inside a lambda leaves only the lambda, not the test. Without a check, a failed outward leg would be followed by a return leg on a session that never began, and the log would fill with misleading failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first leg that breaks.

Drops and the lapsed claim need another approach. Killing a server cannot be undone within a test, and the ground of a server that has already been left is a poorer starting point than a clean one. The fixture starts a new pair of servers for each test, so I move each body into a member function that takes the server number, and two tests call it. The present tests pass 0 and keep their names, while the new ones pass 1. Value-parameterised tests would also do this, but they would rename the present tests and require a parameterised fixture.

The fixture probably names each test's folders by the start of the test's name, so the new names should differ early from the old ones. `DropsOnTheSecondServerGoAlongToo` parts from `DropsOnTheGroundGoAlongInsteadOfStayingBehind` at the eleventh letter, and `AClaimOfTheSecondServerLapsesToo` parts from `AKilledServersClaimLapses` at the second. The new characters also get names of their own, because the tests of a suite share a database.

In the drop check, the onlooker has to stand on the server that is left, whichever one that is. It sees one sword before the handover and none after it, while the state on the other server holds exactly one. For the claim, the server that survives must first answer with "em uso" and then let the character in within the 30-second deadline. Swapping the numbers keeps all of these expectations, and the registrations still go through the suite's own server 0, which is not one of the two under test.

The bots test starts four bots on each world but counts only those whose names begin with "auro". The group on the first world could be stored under the wrong world without being noticed. I add the matching count for "vesp" in "Vesper (EUA)", also expected to be 4, since both groups are started with the same options apart from port, prefix and world. The price of the whole change is run time: two more tests with servers of their own, one of which waits for a claim to lapse.

@@ -48,8 +48,6 @@
     db_ = "tharvik_worlds_" + std::to_string(rng() % 1000000);
     ASSERT_TRUE(sql("", "CREATE DATABASE `" + db_ + "` CHARACTER SET utf8mb4"));
     base_ = fs::temp_directory_path() / ("tharvik-worlds-" + std::to_string(getpid()));
-    const char* names[2] = {"Vesper (EUA)", "Aurora"};
-    const char* addresses[2] = {"127.0.0.1", "127.0.0.2"};
     ::setenv("THARVIK_WORLDS", "Vesper (EUA),Aurora", 1);
     // The world name and address are set just before each start, because a server takes the
     // environment it is started with. They are removed after the loop so that servers started
@@ -57,8 +55,8 @@
     for (int i = 0; i < 2; ++i) {
       fs::path dir = base_ / ("w" + std::to_string(i));
       write_world(dir);
-      ::setenv("THARVIK_WORLD_NAME", names[i], 1);
-      ::setenv("THARVIK_PUBLIC_ADDRESS", addresses[i], 1);
+      ::setenv("THARVIK_WORLD_NAME", WORLDS[i], 1);
+      ::setenv("THARVIK_PUBLIC_ADDRESS", ADDRESSES[i], 1);
       port_[i] = free_port();
       server_[i].start(dir, db_, port_[i]);
     }
@@ -109,6 +107,10 @@
     return r && r->is_text() ? r->as_text() : std::string("(no answer)");
   }
 
+  // What each of the two servers is started with, by the same number as server_ and port_, so
+  // that a test can name the expected world and address for either direction.
+  static constexpr const char* WORLDS[2] = {"Vesper (EUA)", "Aurora"};
+  static constexpr const char* ADDRESSES[2] = {"127.0.0.1", "127.0.0.2"};
   static inline Server server_[2];
   static inline int port_[2] = {0, 0};
   static inline std::string db_;
@@ -118,40 +120,51 @@
 // The search may match at position 0 only, so the mark elsewhere in an answer does not count.
 bool refused(const std::string& answer) { return answer.rfind("#ERROR#", 0) == 0; }
 
-// The second entry fetches a new token, because the first one has already been presented. The
-// refusal must also name the character's own world, so that the player learns where to go.
+// One character of each world, so that both servers are seen to refuse the other's. The second
+// entry fetches a new token, because the first one has already been presented. The refusal must
+// also name the character's own world, so that the player learns where to go.
 TEST_F(TwoWorlds, ACharacterEntersOnlyItsOwnWorld) {
-  register_at(0, "Ana", "Vesper (EUA)");
-  std::string token = get_str(login_at(0, "Ana"), "token");
-  std::string there = enter(1, "Ana", token);
-  EXPECT_TRUE(refused(there)) << there;
-  EXPECT_NE(there.find("Vesper (EUA)"), std::string::npos) << there;
-  std::string home = enter(0, "Ana", get_str(login_at(0, "Ana"), "token"));
-  EXPECT_FALSE(refused(home)) << home;
+  const char* nicks[2] = {"Ana", "Davi"};
+  for (int own = 0; own < 2; ++own) {
+    SCOPED_TRACE(std::string("a character of ") + WORLDS[own]);
+    const std::string nick = nicks[own];
+    register_at(own, nick, WORLDS[own]);
+    std::string token = get_str(login_at(own, nick), "token");
+    std::string there = enter(1 - own, nick, token);
+    EXPECT_TRUE(refused(there)) << there;
+    EXPECT_NE(there.find(WORLDS[own]), std::string::npos) << there;
+    std::string home = enter(own, nick, get_str(login_at(own, nick), "token"));
+    EXPECT_FALSE(refused(home)) << home;
+  }
 }
 
 TEST_F(TwoWorlds, ATokenFromOneServerIsAcceptedOnceByTheOther) {
   // Both servers have reported their worlds by now (they do every few seconds).
   std::this_thread::sleep_for(std::chrono::seconds(4));
-  // Registered through the first server for the second world: the second world's address.
-  register_at(0, "Bia", "Aurora");
-  WireValue login = login_at(0, "Bia");
-  ASSERT_EQ(get_str(login, "status"), "OK") << login.debug_string();
-  ASSERT_TRUE(get_field(login, "characters").is_list());
-  // A reference into `login`, which has to stay alive while it is used.
-  const WireValue& summary = get_field(login, "characters").as_list().at(0);
-  EXPECT_EQ(get_str(summary, "server_name"), "Aurora");
-  // Only the second server was started with this address, so the first must have learned it from
-  // the other's report.
-  EXPECT_EQ(get_str(summary, "server_ip"), "127.0.0.2");
-
-  std::string token = get_str(login, "token");
-  std::string first = enter(1, "Bia", token);
-  EXPECT_FALSE(refused(first)) << first;
-  // The server that accepted the token is tried first, then the one that issued it.
-  for (int w : {1, 0}) {
-    std::string again = enter(w, "Bia", token);
-    EXPECT_TRUE(refused(again)) << "server " << w << " accepted a used token: " << again;
+  const char* nicks[2] = {"Bia", "Hugo"};
+  for (int issuer = 0; issuer < 2; ++issuer) {
+    SCOPED_TRACE("a token from server " + std::to_string(issuer));
+    const int other = 1 - issuer;
+    const std::string nick = nicks[issuer];
+    // Registered through one server for the other's world: the other world's address.
+    register_at(issuer, nick, WORLDS[other]);
+    WireValue login = login_at(issuer, nick);
+    ASSERT_EQ(get_str(login, "status"), "OK") << login.debug_string();
+    ASSERT_TRUE(get_field(login, "characters").is_list());
+    // A reference into `login`, which has to stay alive while it is used.
+    const WireValue& summary = get_field(login, "characters").as_list().at(0);
+    EXPECT_EQ(get_str(summary, "server_name"), WORLDS[other]);
+    // The issuer was started with a different address, so this is not its own.
+    EXPECT_EQ(get_str(summary, "server_ip"), ADDRESSES[other]);
+
+    std::string token = get_str(login, "token");
+    std::string first = enter(other, nick, token);
+    EXPECT_FALSE(refused(first)) << first;
+    // The server that accepted the token is tried first, then the one that issued it.
+    for (int w : {other, issuer}) {
+      std::string again = enter(w, nick, token);
+      EXPECT_TRUE(refused(again)) << "server " << w << " accepted a used token: " << again;
+    }
   }
 }
 
@@ -207,6 +220,11 @@
       if (auto s = peer.state_where([](const WireValue&) { return true; })) *state = *s;
     return answer;
   }
+  // Bodies shared by two tests each, one for each direction between the servers. Every test gets
+  // new servers, so the second direction does not start from what the first one left.
+  void drops_go_along(int from, const std::string& owner, const std::string& onlooker);
+  void claim_lapses(int killed, const std::string& nick);
+
   // Not the base's server_ and port_: register_at reaches those, while the sessions in these tests
   // go to these two.
   Server server[2];
@@ -222,34 +240,38 @@
   std::string id = handshake(a, port[0], "Caio", &state);
   ASSERT_FALSE(refused(id)) << id;
   std::int64_t x = get_int(state["players"][id], "x");
-  a.send(WireValue::map({{"cmd", "MOVE"}, {"seq", 1}, {"dir", "RIGHT"}, {"dx", 1}, {"dy", 0}}));
-  // The acknowledgement shows that the server has applied the move before the database is read.
-  ASSERT_TRUE(a.recv_until([](const WireValue& m) { return get_str(m, "type") == "MOVE_ACK"; }));
-  // The old position is still stored, so the x + 1 seen later can only come from the save made at
-  // the handover.
-  ASSERT_EQ(sql_value(db_, "SELECT x FROM players WHERE username = 'Caio'"), std::to_string(x)) << "not stored yet";
+  // One handover: a step on the session that holds the character, then a login on server `to`.
+  // `stored` is the x in the database before the step. A failed assertion leaves only the lambda,
+  // so each call is checked for one.
+  auto hand_over = [&](Peer& held, Peer& next, int to, std::int64_t stored) {
+    SCOPED_TRACE("a login on server " + std::to_string(to));
+    held.send(WireValue::map({{"cmd", "MOVE"}, {"seq", 1}, {"dir", "RIGHT"}, {"dx", 1}, {"dy", 0}}));
+    // The acknowledgement shows that the server has applied the move before the database is read.
+    ASSERT_TRUE(held.recv_until([](const WireValue& m) { return get_str(m, "type") == "MOVE_ACK"; }));
+    // The old position is still stored, so the stored + 1 seen later can only come from the save
+    // made at the handover.
+    ASSERT_EQ(sql_value(db_, "SELECT x FROM players WHERE username = 'Caio'"), std::to_string(stored))
+        << "not stored yet";
+
+    // The time also covers the login that fetches the token, not just the wait for the other server.
+    auto t0 = Clock::now();
+    WireValue there;
+    std::string id_there = handshake(next, port[to], "Caio", &there);
+    double waited = std::chrono::duration<double>(Clock::now() - t0).count();
+    ASSERT_FALSE(refused(id_there)) << id_there;
+    EXPECT_LT(waited, 5.0) << "within the client's wait";
+    EXPECT_EQ(get_int(there["players"][id_there], "x"), stored + 1) << "the other server's save landed before the load";
+    EXPECT_TRUE(held.recv_until([](const WireValue& m) { return get_str(m, "type") == "KICK"; }))
+        << "the session that held the character ends";
+  };
 
   Peer b(port[1]);
-  // The time also covers the login that fetches the token, not just the wait for the other server.
-  auto t0 = Clock::now();
-  WireValue there;
-  std::string id_b = handshake(b, port[1], "Caio", &there);
-  double waited = std::chrono::duration<double>(Clock::now() - t0).count();
-  ASSERT_FALSE(refused(id_b)) << id_b;
-  EXPECT_LT(waited, 5.0) << "within the client's wait";
-  EXPECT_EQ(get_int(there["players"][id_b], "x"), x + 1) << "the first server's save landed before the load";
-  EXPECT_TRUE(a.recv_until([](const WireValue& m) { return get_str(m, "type") == "KICK"; })) << "the first session ends";
-
-  // A third login, back on the first server, takes it back the same way; leaving lets go.
-  b.send(WireValue::map({{"cmd", "MOVE"}, {"seq", 1}, {"dir", "RIGHT"}, {"dx", 1}, {"dy", 0}}));
-  ASSERT_TRUE(b.recv_until([](const WireValue& m) { return get_str(m, "type") == "MOVE_ACK"; }));
-  // The first server held this character at x + 1 before, so x + 2 shows that it loads the row
-  // again instead of using what it had.
+  ASSERT_NO_FATAL_FAILURE(hand_over(a, b, 1, x));
+  // A third login, back on the first server, takes it back the same way; leaving lets go. The
+  // first server held this character at x + 1 before, so x + 2 shows that it loads the row again
+  // instead of using what it had.
   Peer again(port[0]);
-  WireValue back;
-  std::string id_again = handshake(again, port[0], "Caio", &back);
-  ASSERT_FALSE(refused(id_again)) << id_again;
-  EXPECT_EQ(get_int(back["players"][id_again], "x"), x + 2);
+  ASSERT_NO_FATAL_FAILURE(hand_over(b, again, 0, x + 1));
   again.close();
   // The server notices the closed connection in its own time, so the claim is polled for up to 10
   // s. The check after the loop turns a time-out into a failure.
@@ -262,13 +284,16 @@
 }
 
 // What a character dropped on one server is stored with it until someone takes it: moving to
-// the other server, it goes along instead of also staying on the first server's ground.
-TEST_F(OneWorldOnTwoServers, DropsOnTheGroundGoAlongInsteadOfStayingBehind) {
-  register_at(0, "Eli", "Vesper (EUA)");
-  register_at(0, "Fabi", "Vesper (EUA)");
+// the other server, it goes along instead of also staying on the ground of the server it left.
+// `from` is the server left; `owner` drops the sword there and `onlooker` watches.
+void OneWorldOnTwoServers::drops_go_along(int from, const std::string& owner, const std::string& onlooker) {
+  const int to = 1 - from;
+  register_at(0, owner, WORLDS[0]);
+  register_at(0, onlooker, WORLDS[0]);
   // Written straight into the row before the first login, so the server loads the sword with the
   // character.
-  ASSERT_TRUE(sql(db_, R"(UPDATE players SET inventory = '[{"name": "Espada", "type": "weapon"}]' WHERE username = 'Eli')"));
+  ASSERT_TRUE(sql(db_, R"(UPDATE players SET inventory = '[{"name": "Espada", "type": "weapon"}]' WHERE username = ')" +
+                           owner + "'"));
   // Counts swords in both kinds of list: an inventory entry is the item itself, while one on the
   // ground may hold it under "item". The value has to be a list, which is why the conditions on
   // "loot" check that first.
@@ -280,38 +305,47 @@
     }
     return n;
   };
-  // The watcher stays on the first server, because Eli's session there ends with the handover and
-  // could not show what is left on the ground.
-  Peer a(port[0]), watcher(port[0]);
-  ASSERT_FALSE(refused(handshake(a, port[0], "Eli")));
-  ASSERT_FALSE(refused(handshake(watcher, port[0], "Fabi")));
+  // The watcher stays on the server left, because the owner's session there ends with the handover
+  // and could not show what is left on the ground.
+  Peer a(port[from]), watcher(port[from]);
+  ASSERT_FALSE(refused(handshake(a, port[from], owner)));
+  ASSERT_FALSE(refused(handshake(watcher, port[from], onlooker)));
   a.send(WireValue::list({"DROP_ITEM", WireValue::list({0, 1})}));
-  // The drop has to be seen before Eli logs in elsewhere; otherwise the handover could come first
-  // and prove nothing.
+  // The drop has to be seen before the owner logs in elsewhere; otherwise the handover could come
+  // first and prove nothing.
   ASSERT_TRUE(watcher.state_where([&](const WireValue& m) { return m["loot"].is_list() && swords(m["loot"]) == 1; }))
-      << "the sword lies where Eli stands";
-
-  Peer b(port[1]);
+      << "the sword lies where " << owner << " stands";
+
+  Peer b(port[to]);
   WireValue there;
-  std::string id_b = handshake(b, port[1], "Eli", &there);
+  std::string id_b = handshake(b, port[to], owner, &there);
   ASSERT_FALSE(refused(id_b)) << id_b;
   // Exactly one: 0 would be a lost sword and 2 a copied one.
   EXPECT_EQ(swords(there["players"][id_b]["inventory"]), 1) << "the sword came along";
   EXPECT_TRUE(watcher.state_where([&](const WireValue& m) { return m["loot"].is_list() && swords(m["loot"]) == 0; }))
-      << "and left the first server's ground";
-}
-
-// The server dies while it still holds Dora's claim. A claim let go on the way out would admit her
-// at once, and the first expectation would fail.
-TEST_F(OneWorldOnTwoServers, AKilledServersClaimLapses) {
-  register_at(0, "Dora", "Vesper (EUA)");
-  Peer a(port[0]);
-  std::string id = handshake(a, port[0], "Dora");
+      << "and left the ground of server " << from;
+}
+
+TEST_F(OneWorldOnTwoServers, DropsOnTheGroundGoAlongInsteadOfStayingBehind) {
+  drops_go_along(0, "Eli", "Fabi");
+}
+
+TEST_F(OneWorldOnTwoServers, DropsOnTheSecondServerGoAlongToo) {
+  drops_go_along(1, "Gabi", "Ivo");
+}
+
+// The server `killed` dies while it still holds the character's claim. A claim let go on the way
+// out would admit the character at once, and the first expectation would fail.
+void OneWorldOnTwoServers::claim_lapses(int killed, const std::string& nick) {
+  const int alive = 1 - killed;
+  register_at(0, nick, WORLDS[0]);
+  Peer a(port[killed]);
+  std::string id = handshake(a, port[killed], nick);
   ASSERT_FALSE(refused(id)) << id;
-  server[0].kill_hard();
+  server[killed].kill_hard();
   // While the dead server still looks alive, the character is not taken from it...
-  Peer first(port[1]);
-  std::string answer = handshake(first, port[1], "Dora");
+  Peer first(port[alive]);
+  std::string answer = handshake(first, port[alive], nick);
   // The text is checked too, so that a refusal for some other reason does not pass.
   EXPECT_TRUE(refused(answer) && answer.find("em uso") != std::string::npos) << answer;
   // ...but once it has not been seen for a while, it is.
@@ -319,10 +353,18 @@
   // Every try opens a new connection and fetches a new token, so nothing from a refused attempt is
   // used again. The loop has no pause of its own; each login sets its pace.
   while (refused(answer) && Clock::now() < deadline) {
-    Peer p(port[1]);
-    answer = handshake(p, port[1], "Dora");
+    Peer p(port[alive]);
+    answer = handshake(p, port[alive], nick);
   }
   EXPECT_FALSE(refused(answer)) << answer;
+}
+
+TEST_F(OneWorldOnTwoServers, AKilledServersClaimLapses) {
+  claim_lapses(0, "Dora");
+}
+
+TEST_F(OneWorldOnTwoServers, AClaimOfTheSecondServerLapsesToo) {
+  claim_lapses(1, "Lara");
 }
 
 TEST_F(TwoWorlds, BotsPlayOnBothWorldsAtOnce) {
@@ -345,6 +387,8 @@
     in >> rc;
     EXPECT_EQ(rc, 0) << f << ": a bot was refused or dropped";
   }
+  // Each group's characters are stored under the world they were asked for.
+  EXPECT_EQ(sql_value(db_, "SELECT COUNT(*) FROM players WHERE username LIKE 'vesp%' AND server_name = 'Vesper (EUA)'"), "4");
   EXPECT_EQ(sql_value(db_, "SELECT COUNT(*) FROM players WHERE username LIKE 'auro%' AND server_name = 'Aurora'"), "4");
 }
 
